When a track starts, only the one after it is moved forward for analysis. If the user jumps deep into a long, unanalysed playlist, the started track may still be waiting when it ends, so smart transitions fall back to the plain cross-fade. Analyse it early too, without demoting the next track.

The `trackStarted` handler computes `(index + 1) % count` and calls `worker_.putFirst` for that path only. The started track keeps whatever place it has in the queue. That is harmless when the list plays from the top, but not when the user starts a track far down a freshly added list. The pair's own hand-over is planned only when both tracks are analysed, so having the incoming track ready is not enough if the outgoing one is still waiting.

The handler already knows `index`, so it is the natural place to ask for the started track as well. `putFirst` places a path at the front, so the call for the started track has to come before the existing call for the next one. The next track still deserves the front, because its gain and start position are needed when its deck loads, while the started track's result is useful until its end. I only ask for the started track when `isAnalysed` says it has no result, since queueing it again would only deliver the same result a second time.

With 5 tracks and index 3 started without a result, the present code puts only track 4 first. The new code puts track 3 first and then track 4, so the requests leave 4 ahead of 3. With index 4, track 4 is requested and then track 0. If the started track already has a result, only the next one is requested, as today.

`pathAt` throws past the end, and the list may have shrunk while a deck was loading, so the started index needs its own range check; the modulo already protects the next one. That check also covers an empty list. In a list of one track both requests name the same path, and the second merely moves it. A test should start a late track in a long list and expect both its result and its successor's before those of the earlier tracks. The worker takes a quick look at tracks before their full analysis, so the order of the two when neither has had its look still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Turns loudness analysis of playlist tracks into per-track plans and deck hand-overs. Rows added
  * to the playlist, the whole list on a reset and the list present at construction are queued on
- * the analysis worker, and the track after the one that just started is moved to the front of its
- * queue. Analysis results and tag gains collect in two hash maps keyed by path, which the two
- * planners handed to the deck engine read on each call. The destructor clears both planners so
+ * the analysis worker. When a track starts, the track after it is moved to the front of the queue,
+ * and so is the started track itself, behind that one, while it has no result yet. Analysis
+ * results and tag gains collect in two hash maps keyed by path, which the two planners handed to
+ * the deck engine read on each call. The destructor clears both planners so
  * that the engine stops calling into this object.
  */
 #include "app/TrackShaper.h"
@@ -57,6 +58,15 @@
     connect(&decks_, &DeckEngine::trackStarted, this, [this](Deck, int index) {
         // An empty list is skipped, which also keeps the modulo from dividing by zero.
         const int count = playlist_.count();
+        // The started track is the outgoing one of the coming hand-over, which needs its analysis
+        // too: a track started far down a long list would otherwise wait for all those before it.
+        // It is asked for before the next track, so that the next one goes in front of it. The
+        // list may have shrunk while the deck loaded, hence the check of the index.
+        if (index >= 0 && index < count) {
+            const std::string started = playlist_.pathAt(index);
+            if (!isAnalysed(started))
+                worker_.putFirst(started);
+        }
         // The modulo wraps past the end: with 5 tracks and index 4 started, track 0 is put first.
         if (count > 0)
             worker_.putFirst(playlist_.pathAt((index + 1) % count));
